On a slow line, a request that stays unanswered through its last try can end in a misleading report. If the port goes away while the client is still waiting for a late answer, or if a late frame arrives damaged, the user is told that there was no answer. The message also always quotes the configured timeout, even when the line has learned to wait longer. Scripts act on the exit status, so a lost port and a bad late reply should be reported as such, during station learning too, and the quoted time should be the reply time in force.

After the last try ends in NoReply, Transact calls line_.AwaitLateAnswer() and gets a complete Exchange back, with a status of its own. The present return statement lets that result through for two statuses only, Answered and Refused. For anything else it hands back the last try's exchange, and the comment above it says so: the caller still sees NoReply. That is right when the late wait brings nothing, but the late wait can also end in PortGone or BadReply, and both are discarded there.

Take a device unplugged during the late wait. late.status is PortGone, the condition is false, and Transact returns the earlier exchange with NoReply. Failure then builds the kNoAnswer outcome, "no answer from station 1 at 9600 bit/s within 1000 ms (3 tries)" for station 1 with a 1000 ms timeout and two repeats. A script reads that as a silent module, although the port no longer exists. With the new return statement the PortGone exchange goes back, and Failure reaches its PortGone case, which probably yields the same lost-port outcome as a port lost during an ordinary try.

A damaged late frame is the same mistake in another form. If the module's answer arrives late with a wrong CRC, late.status is BadReply, yet the user again reads that nothing answered. kBadReply exists for bytes that came back without being a usable answer, and the lateness of the frame does not alter that. Returning late makes Failure use its BadReply case, which names exchange.fault and appends the number of tries, so the example becomes "bad reply: wrong CRC (3 tries)".

I therefore turn the condition around: only a late NoReply falls back to the last try's exchange, and every other status is returned as it is. Adding PortGone to the list of accepted statuses would be the narrower choice, but it would keep the damaged frame hidden, and any status left off such a list is silently turned into "no answer". I do not want another retry after a late BadReply either. The tries are used up by then, and this wait exists only to collect what the last request is still owed.

The NoReply message has a related fault. It prints timeout_.count(), the time the client was configured with, while the line grants more once it has answered late. ModbusLine::ReplyTime gives the time a request gets on this line, so Failure can ask for it with timeout_ as the argument. If that time has grown to 1800 ms from a configured 1000 ms, the present text says "within 1000 ms" and the new text says "within 1800 ms". On a line that has never answered late, ReplyTime returns the time asked, so the wording there stays as it is. ReplyTime counts in microseconds, and I round up to whole milliseconds so that the message does not understate the wait.

LearnStation benefits without a change to its logic. Its test for a clean answer accepts only Answer, Echo, Junk and Late pieces, so a late frame with a wrong CRC fails it, and the user gets the kBadReply hint about more than one module on the line. Today two modules that collide on a slow link can look like no answer from station 0, which points away from the real cause. I extend the comment there, because a bad reply can now also come from the late wait, and the description at the top of the file should mention that wait as well.

A late answer and a late refusal are returned exactly as before, and so is the last try's exchange when the late wait brings nothing. What callers notice is a different status and message in the two misreported cases, and a larger number of milliseconds on a line that has learned to wait longer.

Tests should let the device disappear during the late wait and expect the lost-port outcome, then send a late frame with a wrong CRC and expect kBadReply from Read and from LearnStation. A third case should make a line answer late once, leave a later request unanswered, and compare the quoted time with ReplyTime. A silent line that was never late should still quote the configured timeout.

@@ -1,7 +1,9 @@
 /*
  * Sends register requests over a ModbusLine, repeats those that got no usable reply, and turns the
  * last exchange into values or an Outcome. Read and Write go through Transact, which also counts
- * the tries; Failure then maps the exchange to an exit status and message. station_ is shared
+ * the tries. When the last try got no reply, Transact waits once more for a late one, and whatever
+ * that wait brings (an answer, a bad reply, a lost port) stands for the request. Failure then maps
+ * the exchange to an exit status and message. station_ is shared
  * state: new requests and the messages about them use its current value, so LearnStation or
  * SetStation must run before requests meant for another station. With a trace stream set, Transact
  * prints each try as it ends.
@@ -70,10 +72,12 @@
     const Exchange late = line_.AwaitLateAnswer();
     if (trace_)
         TracePieces(*trace_, late.pieces);
-    // Whatever else came late is dropped: the last try's own exchange goes back, so the caller
-    // still sees NoReply.
-    return late.status == ExchangeStatus::Answered || late.status == ExchangeStatus::Refused ? late
-                                                                                             : exchange;
+    // The late wait counts like the reply time before it: a damaged frame is a bad reply and a
+    // lost port is a lost port, however late. Only when this wait brings nothing either does the
+    // last try's own exchange go back, and the caller sees NoReply.
+    if (late.status == ExchangeStatus::NoReply)
+        return exchange;
+    return late;
 }
 
 Outcome ModuleClient::Failure(const Exchange &exchange, int tries) const
@@ -97,10 +101,15 @@
                                                           code};
         }
         return {exit_status::kRefused, "refused by the module: " + RefusalText(exchange.answer)};
-    case ExchangeStatus::NoReply:
+    case ExchangeStatus::NoReply: {
+        // A line that has answered late gives a request more than timeout_, so the line is asked
+        // for the time in force. It counts in microseconds: rounded up, the message never names
+        // less than the wait.
+        const auto replyTime = std::chrono::ceil<std::chrono::milliseconds>(line_.ReplyTime(timeout_));
         return {exit_status::kNoAnswer, "no answer from station " + std::to_string(station_) + " at " +
                                             std::to_string(line_.Settings().rate) + " bit/s within " +
-                                            std::to_string(timeout_.count()) + " ms" + attempts};
+                                            std::to_string(replyTime.count()) + " ms" + attempts};
+    }
     case ExchangeStatus::BadReply:
         return {exit_status::kBadReply, std::string("bad reply: ") + PieceName(exchange.fault) + attempts};
     case ExchangeStatus::PortGone:
@@ -156,8 +165,10 @@
                          modbus::IsGatewayException(exchange.answer[2]);
     if (exchange.status == ExchangeStatus::NoReply || exchange.status == ExchangeStatus::PortGone || gateway)
         return Failure(exchange, tries);
-    // Two modules answering together damage each other's answers; noise beside
-    // one answer, and late answers to earlier requests, are no sign of two.
+    // Two modules answering together damage each other's answers, whether in
+    // time or in the late wait after the last try: both come here as a bad
+    // reply. Noise beside one answer, and late answers to earlier requests,
+    // are no sign of two.
     const bool clean =
         std::all_of(exchange.pieces.begin(), exchange.pieces.end(), [](const ReceivedFrame &p) {
             return p.kind == FrameKind::Answer || p.kind == FrameKind::Echo || p.kind == FrameKind::Junk ||
